The plain Direct3D 11 reference in the render-pass benchmark is charged for work that is not part of it. Before its clock starts, each reference frame issues one engine draw to bind the pass, the buffers and the cube, but those commands are still queued when timing begins, so the timed flush submits them too. This makes the reference look slower than it is and flatters the engine's draw path, most of all at small cube counts. The reference time should cover only its own N cubes, and both loops should be timed by the same rule.

The benchmark compares two CPU times for the same N cubes: the engine's pass, and a plain loop with one mapped constant buffer and one indexed draw per cube. Both timed parts end with context->Flush(), so each figure includes handing the queued commands to the driver as well as recording them. That is sensible, because submission is a real cost of drawing, but it makes whatever is already in the queue at the start of the clock part of the measurement.

The engine loop takes its start time right after filling the draw lists, which is probably plain bookkeeping without device calls, and the previous frame ended in device->Present(). Its queue is therefore probably close to empty when timing begins. The plain loop is different. Just before its start time it calls pass->RenderList with one renderable and then binds plainObjectBuffer in register 1 of both stages. The calls themselves lie outside the clock, but nothing flushes them, so their submission falls to the timed Flush at the end of the loop.

At N = 100 the present reference frame records 100 draws under the clock, yet its timed flush can submit 101 cube draws, plus the bindings that RenderList and the two SetConstantBuffers calls queued. With the queue emptied first, the timed flush is left with the commands of exactly 100 map-and-draw pairs. At N = 10000 the same surplus is one draw in 10001, so it matters far less. The error is thus uneven over the table: it weighs most on the smallest count, where fixed costs are just what a reader wants to see. It also always points the same way, making the reference too slow and the engine look closer to it than it is.

The remedy is to flush the context immediately before reading the start time. I considered moving the start time above RenderList instead, but that would put an engine draw deliberately inside the reference and contradict its purpose as a loop that only draws. Subtracting a separately measured setup cost would be worse, since two noisy figures would replace one clean one. Dropping the engine draw is no option either, because the loop relies on it for the shaders, states and geometry.

I put the rule into one small function template, TimeSubmission, which flushes, reads the clock, runs the given calls, flushes again and returns the elapsed seconds. Both loops use it. The engine loop hardly needs the leading flush, but with a single function the two measurements cannot drift apart again, and the extra call sits outside its clock. A template taking a lambda avoids a std::function in the timed path, so the compiler can inline the calls and the harness adds next to nothing to a frame.

The limits of Flush deserve care. It submits queued commands but does not wait for the GPU, so the setup draw may still be executing when the clock starts. That is acceptable here, because this table reports CPU time around recording and submission, not GPU completion. Waiting on a query would change what the table measures. A driver may also submit part of a long command stream on its own before the explicit flush; those submissions fall inside the clock when they happen during the timed calls, as they do today.

The rest of the plain loop stays as it is: the same discard map, the same copy of each ObjectConstantsBuffer, the same DrawIndexed, and the rebinding of objectBuffer after the clock has stopped, which the engine's state cache depends on. The engine's time still includes its own binding, since pass->Render does that work inside the clock. The comment at the top of the source should state the new rule, and the comment on the binding draw should say that it is submitted untimed.

There is no sensible automated assertion on the timings themselves, since they depend on the machine and the driver. What a check should pin down is the order of calls in a reference frame: the binding draw, a flush, N map-and-draw pairs, and a second flush, with the clock read only after the first flush and after the second. A graphics capture of one frame at N = 100 should show that sequence.

@@ -2,6 +2,8 @@
 // frame and per draw, measured around the pass's draw and the device flush. The same cubes are then
 // drawn by a plain Direct3D 11 loop (the pass's shaders and states bound once, one mapped constant
 // buffer and one indexed draw per cube) as the reference the engine's draw path is compared with.
+// Commands queued before a timed part, such as the draw that binds the pass for the plain loop, are
+// flushed before the clock starts and so count towards neither time.
 // A second table compares ways of uploading per-draw constants by the time until the GPU has finished
 // a frame of small draws (tools/bench/ConstantUploadBench.h); "--constants-only [draws]" prints only
 // that table (1000 draws by default).
@@ -46,6 +48,17 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
+// Seconds taken by the draw calls and the flush that submits them. Whatever the context still has
+// queued is flushed before the clock starts, so that the timed flush is not charged for it.
+template <class DrawCalls> double TimeSubmission(ID3D11DeviceContext1* context, DrawCalls&& drawCalls)
+{
+    context->Flush();
+    const double start = Seconds();
+    drawCalls();
+    context->Flush();
+    return Seconds() - start;
+}
+
 HWND MakeWindow(int width, int height)
 {
     WNDCLASSW windowClass{};
@@ -144,10 +157,8 @@
             manager.ClearAutoAssignedLists();
             for (auto& renderable : cubes)
                 manager.AutoAssign(renderable.get());
-            const double start = Seconds();
-            pass->Render(*device, nullptr, RenderFlag::NoFlags);
-            context->Flush();
-            const double elapsed = Seconds() - start;
+            const double elapsed =
+                TimeSubmission(context, [&] { pass->Render(*device, nullptr, RenderFlag::NoFlags); });
             device->Present();
             if (frame >= kWarmUpFrames)
                 total += elapsed;
@@ -166,24 +177,24 @@
         double plainTotal = 0.0;
         for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame)
         {
-            // One engine draw binds the pass, the buffers and the cube; the loop then only draws.
+            // One engine draw, submitted untimed, binds the pass, the buffers and the cube; the timed
+            // loop then only draws.
             Renderable* first = cubes.front().get();
             pass->RenderList(*device, &first, 1, nullptr, RenderFlag::NoFlags);
             context->VSSetConstantBuffers(1, 1, &plainObjectBuffer);
             context->PSSetConstantBuffers(1, 1, &plainObjectBuffer);
-            const double start = Seconds();
-            for (const ObjectConstantsBuffer& object : constants)
-            {
-                D3D11_MAPPED_SUBRESOURCE mapped;
-                if (SUCCEEDED(context->Map(plainObjectBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+            const double elapsed = TimeSubmission(context, [&] {
+                for (const ObjectConstantsBuffer& object : constants)
                 {
-                    std::memcpy(mapped.pData, &object, sizeof(object));
-                    context->Unmap(plainObjectBuffer, 0);
+                    D3D11_MAPPED_SUBRESOURCE mapped;
+                    if (SUCCEEDED(context->Map(plainObjectBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped)))
+                    {
+                        std::memcpy(mapped.pData, &object, sizeof(object));
+                        context->Unmap(plainObjectBuffer, 0);
+                    }
+                    context->DrawIndexed(cube->GetIndexCount(), 0, 0);
                 }
-                context->DrawIndexed(cube->GetIndexCount(), 0, 0);
-            }
-            context->Flush();
-            const double elapsed = Seconds() - start;
+            });
             // The engine's state cache believes the object buffer is bound there.
             context->VSSetConstantBuffers(1, 1, objectBuffer);
             context->PSSetConstantBuffers(1, 1, objectBuffer);
